The check that finds a determinant restriction no determinant can meet misses a case with boson modes. A boson mask byte selects bits of the occupation, so a mask such as 02 can count 0 or 2 particles but never 1. A group that asks for exactly 1 there passes as meetable, and the script gets no explanation for the empty result. Such a group should be reported like the other unmeetable ones, with the nearest counts its mask can give. Groups that can be met must stay silent, and the existing two messages must keep their text.

UnmeetableRestrictionGroup has to answer one question for each group: is there a determinant whose counted particles fall between MinOcc and MaxOcc? Today it reports an empty range first. Then it adds up a capacity and reports the group when MinOcc lies above it. If neither applies, it moves on, and when no group fails it returns the empty string, which callers read as "every group can be met".

The capacity is correct as an upper bound. Each fermion mode in the mask adds 1, and each boson byte adds its mask value, because an occupation seen through a mask byte can be at most that byte. The mistake is to treat every number from 0 up to the capacity as possible. That holds for fermion modes and for a boson byte of FF, but not for a byte with gaps in its bits.

Take NFermion 4, NBoson 1, the mask "0000 02" and the bounds 1 and 1. The fermion part adds nothing and the boson byte adds 2, so the capacity is 2. MinOcc is 1, which is not above 2, so the present code returns an empty string. Yet the occupation seen through 02 is either 0 or 2, so no determinant satisfies the group.

A mixed example shows that looking at one byte alone is not enough. With the mask "1000 F0" and the bounds 2 and 10, the capacity is 1 + 240 = 241 and the group passes today. The fermion mode gives 0 or 1 and the boson byte gives multiples of 16, so the possible counts begin 0, 1, 16, 17. Nothing lies between 2 and 10. The check therefore has to consider the whole mask at once.

I describe a mask by how many bits it has of each weight. A fermion mode is one bit worth 1 particle, and bit w of a boson mask byte is worth 2^w particles, so eight counters are enough. A possible count is then any sum over a choice of these bits. This assumes that an occupation byte can take any value, which is also what the present capacity assumes.

The question becomes: what is the largest possible count that does not exceed MaxOcc? If it is below MinOcc, the allowed range falls into a gap. Because every heavier weight is a multiple of every lighter one, taking the heaviest bits first, as many as fit, gives the true maximum. If a heavy bit fits and is left out, the lighter bits chosen in its place either contain a subset worth exactly the same, or sum to less than it. In both cases the heavy bit can replace them without loss.

The obvious alternative is to enumerate the reachable sums in a table up to the capacity. That costs memory and time that grow with the number of modes, and it gives the same answer as a loop over eight weights. Another option is to warn about any boson byte that is not FF. That would be wrong, since 02 with bounds 2 and 2 is a perfectly valid group.

The same helper also yields the capacity when it is called with no effective limit, so there is one description of what a mask counts instead of two that could drift apart. For "0000 02" it gives 2 and for "1000 F0" it gives 241, the same values as the present sums. The test of MinOcc against the capacity and its message stay as they are, and they still come before the new test. A group that asks for too many particles therefore keeps its present explanation.

For the new message I want the possible counts on either side of the gap, because they show the user what the mask really does. The lower one is the value already computed. The upper one follows from symmetry: leaving out the chosen bits instead of choosing them turns a count c into capacity minus c. So the smallest count of at least MinOcc is the capacity minus the largest count of at most capacity minus MinOcc. That subtraction cannot wrap around, because MinOcc is known to be at most the capacity by then.

With these lines the first example finds 0 as the largest count up to 1, which is below 1, and 2 - 1 = 1 leads to 2 - 0 = 2, so the message names 0 and 2. In the second example the largest count up to 10 is 1, and the largest up to 239 is 128 + 64 + 32 + 1 = 225, so the upper neighbour is 241 - 225 = 16. The message ends by saying that FF counts every particle of a mode, which is probably what the writer of such a mask wanted.

Callers will notice only that some groups now produce text where they produced none. CreateSpectra, CreateFluorescenceYield, CreateResonantSpectra and ResonantSpectrum pass their restrictions to WarnUnmeetableRestriction, so they should print a warning for such a group. The eigensystem function also asks for this text, and how it words its own output around it still has to be checked. The check remains one group at a time, so two groups that contradict each other are outside it.

A test should pin both examples, including the neighbouring counts 0 and 2, and 1 and 16. It should also pin silence for "0000 02" with bounds 2 and 2, for "0000 FF" with bounds 1 and 1, and for a fermion-only mask whose minimum equals its number of modes. One case with MinOcc above the capacity, such as "0000 02" with bounds 3 and 3, should confirm that the existing message still wins.

@@ -2,6 +2,7 @@
 #include "script/operators/restriction_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -189,6 +190,34 @@
 const bool kRestrictionOptionType =
     (korvan::RegisterOptionType("DeterminantRestrictionType", &StoreRestrictionOption), true);
 
+// What the mask of a group counts, as bits by weight: element w is the number of bits that add 2^w
+// particles each when they are set in a determinant.
+using CountedBits = std::array<uint64_t, 8>;
+
+// A fermion mode of the mask holds one particle (the bits after the last mode are never set in a
+// determinant). A boson occupation is seen through its mask byte, so each bit of that byte adds its
+// own value or nothing: 02 counts 0 or 2 particles, never 1.
+CountedBits BitsOfMask(const DeterminantRestrictionType& R, const std::vector<uint8_t>& mask) {
+  CountedBits bits{};
+  for (uint32_t k = 0; k < R.NFermion && k / 8 < mask.size(); ++k)
+    if (mask[k / 8] & (0x80u >> (k % 8))) ++bits[0];
+  const size_t fermionBytes = R.NWord - R.NBoson;
+  for (size_t b = fermionBytes; b < mask.size(); ++b)
+    for (unsigned w = 0; w < 8; ++w) bits[w] += (mask[b] >> w) & 1u;
+  return bits;
+}
+
+// The largest number of particles, at most `limit`, that some determinant has in these bits. Every
+// weight is a multiple of the lighter ones, so taking the heaviest bits that fit first is exact.
+uint64_t LargestCountUpTo(const CountedBits& bits, uint64_t limit) {
+  uint64_t count = 0;
+  for (unsigned w = 8; w-- > 0;) {
+    const uint64_t fitting = (limit - count) >> w;
+    count += std::min(bits[w], fitting) << w;
+  }
+  return count;
+}
+
 }  // namespace
 
 void luaL_setarray_DeterminatRestrictionType(lua_State* L, int idx, DeterminantRestrictionType* R) {
@@ -212,17 +241,25 @@
       return korvan::Format("restriction %u (\"%s\") allows from %u to %u particles, an empty range: no determinant "
                             "meets it (the least occupation comes before the largest, {\"mask\", min, max})",
                             g + 1, shown.c_str(), R.MinOcc[g], R.MaxOcc[g]);
-    // A fermion mode of the mask holds one particle (the bits after the last mode are never set in a
-    // determinant), a boson byte at most what its mask byte lets through.
-    uint64_t capacity = 0;
-    for (uint32_t k = 0; k < R.NFermion && k / 8 < mask.size(); ++k)
-      if (mask[k / 8] & (0x80u >> (k % 8))) ++capacity;
-    const size_t fermionBytes = R.NWord - R.NBoson;
-    for (size_t b = fermionBytes; b < mask.size(); ++b) capacity += mask[b];
+    const CountedBits bits = BitsOfMask(R, mask);
+    const uint64_t capacity = LargestCountUpTo(bits, std::numeric_limits<uint64_t>::max());
     if (R.MinOcc[g] > capacity)
       return korvan::Format("restriction %u (\"%s\") asks for at least %u particles, but its mask holds at most %llu: "
                             "no determinant meets it",
                             g + 1, shown.c_str(), R.MinOcc[g], static_cast<unsigned long long>(capacity));
+    // A boson mask byte with gaps in its bits skips counts below the capacity: the whole range from
+    // the least to the largest occupation may lie in such a gap.
+    const uint64_t below = LargestCountUpTo(bits, R.MaxOcc[g]);
+    if (below < R.MinOcc[g]) {
+      // Leaving out the chosen bits instead turns a count c into capacity - c, so the smallest count
+      // from the least occupation on is the mirror image of a largest one.
+      const uint64_t above = capacity - LargestCountUpTo(bits, capacity - R.MinOcc[g]);
+      return korvan::Format("restriction %u (\"%s\") allows from %u to %u particles, but its mask counts %llu or %llu "
+                            "and nothing between: no determinant meets it (a boson mask byte selects bits of the "
+                            "occupation, FF counts every particle of the mode)",
+                            g + 1, shown.c_str(), R.MinOcc[g], R.MaxOcc[g], static_cast<unsigned long long>(below),
+                            static_cast<unsigned long long>(above));
+    }
   }
   return std::string();
 }
